When a push arrives for a channel that this connection never subscribed, or without a usable channel name, the resulting `ZqError` says only that the data was not subscribed. It should also identify what the service sent as the channel, with the message text unchanged.

`accept_push` raises `zq_error(messages::push_not_subscribed)` in two different situations. In one, the value under `name::key_c` is not a str. In the other, it is a str found in neither `channels` nor `_sent`. Both produce the same fixed text, and the value that caused the fault is lost, although `channel` is in scope at each raise. With many subscriptions open, whoever reads the error cannot tell a misspelt or unexpected channel from a push that carries no channel.

The obvious place for the detail is the message, but users see and match on those texts, so I keep this one word for word. An exception note fits better: `add_note` leaves `str(error)` and `args` alone, and the standard traceback prints the note below the message. It needs Python 3.11, which the program's reliance on `asyncio.timeout` already implies. A ZqError ends the stream with the failure itself kept, so the note probably reaches the user, though I should check how the stored error is raised again.

The value comes from the service, so the note has to stay bounded and must not fail in its own way. For a str I use its repr cut to 200 characters, which also escapes odd characters; a very long name therefore loses its closing quote. For anything else I give only the type name, because the repr of a deeply nested list could raise RecursionError and replace the ZqError. The format strings stay ASCII because `PyUnicode_FromFormat` requires it. The silent return for a channel in `_sent` stays as it is.

Suppose `channels` holds only `zq:quote:A`, `_sent` holds nothing else, and a push has `c` equal to `zq:quote:B`. Today the error has the fixed message and no notes; afterwards `__notes__` is `["channel: 'zq:quote:B'"]`. A push without `c` reads as None and gets `channel: not a str but NoneType`. A test should pin both notes, the unchanged message, and that a channel found only in `_sent` still raises nothing.

@@ -25,6 +25,20 @@
 
 [[noreturn]] void raise_invalid_json() {
     core::raise_from_none(zq_error(messages::frame_json_invalid));
+}
+
+// The message stays fixed because users match on it, so what the service sent as the channel goes
+// into an exception note. A str is shown by its repr, cut at 200 characters. Any other value is
+// described by its type alone, since the repr of a nested one could be huge or fail.
+[[noreturn]] void raise_push_not_subscribed(nb::handle channel) {
+    nb::object note = core::checked(
+        PyUnicode_Check(channel.ptr())
+            ? PyUnicode_FromFormat("channel: %.200R", channel.ptr())
+            : PyUnicode_FromFormat("channel: not a str but %.200s",
+                                   Py_TYPE(channel.ptr())->tp_name));
+    nb::object error = zq_error(messages::push_not_subscribed);
+    error.attr("add_note")(note);
+    core::raise(error);
 }
 
 nb::object parse_json(nb::handle data) {
@@ -108,13 +122,13 @@
 
 void accept_push(nb::handle self, nb::handle body) {
     nb::object channel = member(body, name::key_c);
-    if (!PyUnicode_Check(channel.ptr())) core::raise(zq_error(messages::push_not_subscribed));
+    if (!PyUnicode_Check(channel.ptr())) raise_push_not_subscribed(channel);
     // A channel sent on this connection but unsubscribed since still gets pushes, and those are
     // dropped silently. A channel never sent is a protocol fault.
     if (!core::contains(self.attr(name::channels), channel)) {
         if (core::contains(self.attr(name::sent), channel))
             return;  // unsubscribed since it was sent
-        core::raise(zq_error(messages::push_not_subscribed));
+        raise_push_not_subscribed(channel);
     }
     nb::object data = decode_push(body, channel);
     // The sequence is stored before queueing, so each entry carries a number one above the
